The patch run marks a server as blocked in three places: another desk already holds it when its turn comes, another desk took it while our session was lost, or the operator refuses to go on without claims. Each place sets the result, writes the "ko" log line and records the PATCH_BLOCKED audit event by itself, so a change to one can easily miss the others. Please give blocking a server a single definition that all three cases share. Results, log texts, tags and audit details must stay exactly as they are today.

Blocking a server takes four steps: `result.end` becomes `PatchServerResult::End::Blocked`, `result.refusal` receives the reason, a "ko" line goes to the log, and a `PATCH_BLOCKED` event goes to the audit with the server name and the reason. The present code spells out these four steps three times: in `leave_unclaimed`, in the `Held` case of `claim_kept`, and in the `Held` branch that follows the call to `claim(rec.server, log)`.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. The audit event and the result describe the same refusal, and a maintainer who adds a field to the audit details or changes the log tag has to find all three copies. If one is missed, the same kind of refusal is recorded differently depending on the moment the claim was refused.

Only two things really vary. The first is the reason: a fixed sentence in `leave_unclaimed`, and `claim_refused_text` applied to the holder in the other two. The second is the log line in `claim_kept`, which says "réservation perdue, reprise par un autre poste — " before the reason. That text is in the log only; neither `result.refusal` nor the audit details contain it. So I add a private member `block` that takes the server, the reason, the result and the log, plus an optional `lead` that is placed before the reason in the log line and nowhere else.

I considered extending `leave_unclaimed` with a reason parameter instead, but its name describes one particular cause, and the two `Held` cases are precisely not that cause. It stays as a one-call function that owns its sentence, so its signature and its callers do not change. I also considered passing the complete log line to the shared function, but then the "⛔ BLOQUE : " prefix would still be repeated by every caller. The `Done` outcome also sets a result and a refusal, but it means that the server is already patched, not blocked, so I leave it outside this function.

Take `srv01`, held by another desk when its turn comes, with the reason "En cours sur poste-b par equipe2 depuis 14:05". The present branch logs "  ⛔ BLOQUE : En cours sur poste-b par equipe2 depuis 14:05" with the tag "ko" and audits "srv01 | En cours sur poste-b par equipe2 depuis 14:05". With `block`, `lead` is empty, so the format "  ⛔ BLOQUE : %1%2" yields the same line, and the audit details are built from the same two values.

Now take the same server and reason when the claim is lost in `claim_kept`. The present line is "  ⛔ BLOQUE : réservation perdue, reprise par un autre poste — En cours sur poste-b par equipe2 depuis 14:05". With the new code, `lead` carries the words up to and including the dash and its trailing space, so the joined text is identical. The refusal and the audit details still contain only the part that starts with "En cours". I pass both strings to `arg` in one call, so a percent sign inside the reason is not taken for a placeholder.

One statement must not move into the shared function: `result.claimed = false` in `claim_kept`. It belongs to that case alone, because there this desk had the claim and lost it to another desk. It stays just before the call to `block`. In the other branch nothing was granted, so there is nothing to reset. The order of the steps is also kept: the result first, then the log, then the audit. Each function still returns by itself after blocking, since one returns `false` and the other returns `result`.

A test should pin down the three refusals separately: the log line with its tag, the refusal in the result and the audit details. The lost-claim case matters most, because it is the only one where the log text differs from the refusal. A check that the refusal there does not contain "réservation perdue" would catch a `lead` that leaks into the result. `PatchRun` is a worker-side class, so such checks probably have to go through a whole run with claims that the test controls.

@@ -229,6 +229,11 @@
     // The claims cannot be had: the operator is asked once per run whether the run goes on
     // without them. False: the server is left alone, and the run stops.
     bool go_without_claims(const TeamFailure& why, LogBlock& log);
+    // Leaves the server alone: the result "BLOQUE" with `refusal` as its reason, the log line
+    // and the audit event. `lead` comes before the reason in the log line only.
+    void block(const QString& server, const QString& refusal, PatchServerResult& result,
+               LogBlock& log, const QString& lead = QString());
+    // Blocks the server because the run may not go on without the claims.
     void leave_unclaimed(const QString& server, PatchServerResult& result, LogBlock& log);
     // The command of this server, confirmed by the operator unless the run has one for all;
     // absent when the operator skips the server.
@@ -358,11 +363,16 @@
     return *without_claims_;
 }
 
+void PatchRun::block(const QString& server, const QString& refusal, PatchServerResult& result,
+                     LogBlock& log, const QString& lead) {
+    result.end = PatchServerResult::End::Blocked;
+    result.refusal = refusal;
+    log(QStringLiteral("  ⛔ BLOQUE : %1%2").arg(lead, refusal), QStringLiteral("ko"));
+    audit(QStringLiteral("PATCH_BLOCKED"), QStringLiteral("%1 | %2").arg(server, refusal));
+}
+
 void PatchRun::leave_unclaimed(const QString& server, PatchServerResult& result, LogBlock& log) {
-    result.end = PatchServerResult::End::Blocked;
-    result.refusal = QStringLiteral("Sans réservation (journal d'équipe injoignable)");
-    log(QStringLiteral("  ⛔ BLOQUE : %1").arg(result.refusal), QStringLiteral("ko"));
-    audit(QStringLiteral("PATCH_BLOCKED"), QStringLiteral("%1 | %2").arg(server, result.refusal));
+    block(server, QStringLiteral("Sans réservation (journal d'équipe injoignable)"), result, log);
 }
 
 bool PatchRun::claim_kept(const QString& server, LogBlock& log, PatchServerResult& result) {
@@ -384,13 +394,8 @@
     case Claim::Outcome::Held:
         // Another desk took it while this desk's session was lost: it is theirs now.
         result.claimed = false;
-        result.end = PatchServerResult::End::Blocked;
-        result.refusal = claim_refused_text(c.holder);
-        log(QStringLiteral("  ⛔ BLOQUE : réservation perdue, reprise par un autre poste — %1")
-                .arg(result.refusal),
-            QStringLiteral("ko"));
-        audit(QStringLiteral("PATCH_BLOCKED"),
-              QStringLiteral("%1 | %2").arg(server, result.refusal));
+        block(server, claim_refused_text(c.holder), result, log,
+              QStringLiteral("réservation perdue, reprise par un autre poste — "));
         return false;
     case Claim::Outcome::Unavailable:
         break;
@@ -412,11 +417,7 @@
 
     const std::optional<Claim> c = claim(rec.server, log);
     if (c && c->outcome == Claim::Outcome::Held) {
-        result.end = PatchServerResult::End::Blocked;
-        result.refusal = claim_refused_text(c->holder);
-        log(QStringLiteral("  ⛔ BLOQUE : %1").arg(result.refusal), QStringLiteral("ko"));
-        audit(QStringLiteral("PATCH_BLOCKED"),
-              QStringLiteral("%1 | %2").arg(rec.server, result.refusal));
+        block(rec.server, claim_refused_text(c->holder), result, log);
         return result;
     }
     if (c && c->outcome == Claim::Outcome::Done) {
